While a pack is being written, the progress of the job stands still for as long as one file is being read. Its size is counted and its name is shown only once the whole file is in the archive, so during a large video or disk image the user sees an earlier name and a frozen number, and cannot tell a slow pack from a stuck one. Progress should move while a large file is read, under that file's own name, in both the tar and the zip pack. Each finished file should still count for exactly its listed size.

The need shows in the loop of `write_members`. For a file member it calls `add_file`, and only when that returns does it call `rep.add(m.size)` and then `rep.report` with the last component of the name. `add_file` itself reads in pieces of `kPiece`, which is 1 MiB, and hands each piece to `archive_write_data`, but it has no access to the `Reporter`. So the code passes regularly through a point where it knows how far it is, and tells nobody.

What the user sees follows from that. The UI polls the job records, and between two reports a record has nothing new to offer from this writer. During a large file the last report is the one for the previous file, or the one for `it.base` when the file comes first in its item. Both the number and the name are therefore behind, and the name is wrong for precisely the file that takes longest.

The smallest fix would be to pass `rep` into `add_file` and call `rep.add(got)` for each piece. That counts the wrong quantity. `add_file` takes the file's size at the time of packing, because the file may have changed since the walk, whereas the present count uses `m.size`, the size as listed. The total behind the progress is probably summed from the listed sizes too, so counting raw bytes would overshoot for a file that has grown and fall short for one that has shrunk. `Reporter::add` simply adds to its sum and would not catch either case.

I therefore want a small object per file that knows how much of the listed size is still uncounted. `MemberProgress` starts with `uncounted_` equal to `m.size`. Its `advance` counts the bytes just written, but at most what is left, and its `finish` counts the remainder. Whatever happens to the file between the walk and the packing, a file that completes adds exactly `m.size`, which is what the present lines add.

The skipped file needs the same care. `add_file` returns early when the file cannot be opened or its size cannot be asked for, and today `write_members` still adds `m.size` and reports the name afterwards. Calling `finish` from `write_members`, after `add_file` has returned, keeps that: nothing has been counted, so `finish` counts the full listed size and reports once. If `finish` sat at the end of `add_file`, I would need it on both early returns as well.

I considered letting a destructor do the final count, since it would cover every return by itself. However, `add_file` throws when a read or an archive call fails, and a destructor would then credit a file that never made it into the pack. With an explicit `finish` the exception passes it by, and the count stops at the bytes that were really handed over. That does mean a failure in the middle of a file can now leave part of its size in the sum, where today it leaves none of it. The sums of earlier files remain after a failure already, and `Reporter` has a `reset` that probably serves the next attempt, but it is worth checking in the caller that a fallback does start from there.

How often to report is the next question. A report for every 1 MiB piece would work, but a report probably takes the record's lock and merges fields each time, and a reader that polls gains little from so many of them. I settle on a step of 8 MiB, `kReportStep`, measured in bytes read and not in bytes counted. The distinction matters for a file whose listed size is 0 because it was unreadable during the walk: it has nothing to count, yet its name should still appear while it is read.

Reporting only at the end of a step would leave the previous name standing during the first 8 MiB. So `begin`, called with the present size just before the entry is made, reports the name at once when the file is at least one step long. A smaller file gets neither this nor a report from `advance`, because its bytes never reach a step. It is reported once by `finish`, as now, so a folder of many small files causes no additional reports.

Take a file listed at 20 MiB and still 20 MiB long, with full reads. Under the present lines nothing happens until its end, when 20 MiB are added and the name is reported. Under the new lines the name is reported at the start with none of the file counted, then again with 8 MiB and with 16 MiB counted, and `finish` reports it with the full 20 MiB. The sum afterwards is the same in both versions.

Now take a file listed at 4 MiB that has grown to 10 MiB. The present lines add 4 MiB at the end. The new lines report the name at the start, count the first 4 MiB as they go in, and count nothing after that. The report after 8 MiB therefore carries 4 MiB for this file, and `finish` has nothing more to add. In the opposite case, a file listed at 20 MiB that is 12 MiB long when opened, `advance` counts 12 MiB and `finish` the missing 8 MiB.

The content of the packs does not depend on any of this. The calls sit beside the archive calls and alter neither the entry nor the data, and `write_members` serves the tar and the zip alike, so one place covers both. The number still means bytes handed to the archive, not bytes compressed and on the disk, which is also what the present count after each file expresses.

A test should first pin down the sums: after a pack of several files, one of which has grown since the plan was made, one has shrunk and one has vanished, the job's progress equals the sum of the listed sizes. The movement itself is best checked with a file of many steps, polling the job from another thread until it shows that file's name with a value strictly between the start and the end. A small file beside it should leave the same final record as before.

@@ -1,6 +1,7 @@
 // The library writers: a POSIX pax tar stream compressed by libzstd's own
 // worker threads, or a zip with deflate. Both read each file in pieces, so no
-// file is ever held in memory whole.
+// file is ever held in memory whole and the progress of a large file moves while
+// it is read.
 #include <archive.h>
 #include <archive_entry.h>
 #include <zstd.h>
@@ -24,6 +25,9 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 constexpr int kJob = 8 << 20;
+// So many bytes of one file are read between two reports of its progress. A
+// smaller file is reported once, when it is done.
+constexpr std::int64_t kReportStep = 8 << 20;
 
 // The pack file and, for .tar.zst, the zstd stream in front of it. Every byte
 // libarchive hands over passes through write().
@@ -144,10 +148,55 @@
   return e;
 }
 
+// The progress of one file while it is packed. A finished file counts for exactly
+// its listed size, even when it has grown or shrunk since the walk: the bytes read
+// are counted up to that size, and finish() counts what is missing.
+class MemberProgress {
+ public:
+  MemberProgress(Reporter& rep, const Member& m)
+      : rep_(rep), name_(m.name.substr(m.name.rfind('/') + 1)), uncounted_(m.size) {}
+
+  // Before the first byte of a file that is now `size` bytes long: a large one is
+  // named at once, so that the previous name does not stand while it is read.
+  void begin(std::int64_t size) {
+    if (size >= kReportStep) rep_.report(name_);
+  }
+
+  // After `n` more bytes went into the archive.
+  void advance(std::int64_t n) {
+    count(std::min(n, uncounted_));
+    // The step goes by the bytes read, not by those counted: a file listed with
+    // size 0 still shows its name.
+    unreported_ += n;
+    if (unreported_ < kReportStep) return;
+    unreported_ = 0;
+    rep_.report(name_);
+  }
+
+  // After the file, also a skipped one. Not the destructor's work: a file that
+  // failed must not count as done.
+  void finish() {
+    count(uncounted_);
+    rep_.report(name_);
+  }
+
+ private:
+  void count(std::int64_t n) {
+    rep_.add(n);
+    uncounted_ -= n;
+  }
+
+  Reporter& rep_;
+  std::string name_;             // the file's own name, without its folders
+  std::int64_t uncounted_;       // what is left of the listed size
+  std::int64_t unreported_ = 0;  // bytes read since the last report
+};
+
 // Adds one file: skipped when it cannot be opened; an error when it cannot be
 // read to the size its header promised (a pack with a hole in it must not be
-// shared).
-void add_file(struct archive* a, const Member& m, std::vector<char>& buf) {
+// shared). Tells `progress` of the bytes as they go in; the caller finishes it.
+void add_file(struct archive* a, const Member& m, std::vector<char>& buf,
+              MemberProgress& progress) {
   std::FILE* in = open_file(m.src, "rb");
   if (!in) return;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> guard(in, &std::fclose);
@@ -155,6 +204,7 @@
   std::error_code ec;
   auto size = static_cast<long long>(std::filesystem::file_size(fs_path(m.src), ec));
   if (ec) return;
+  progress.begin(size);
   EntryPtr e = entry(m.name, false, size, m.mtime);
   if (archive_write_header(a, e.get()) != ARCHIVE_OK) fail(a);
   long long left = size;
@@ -166,6 +216,7 @@
                                (std::ferror(in) ? std::strerror(errno) : "文件在打包时变短了"));
     if (archive_write_data(a, buf.data(), got) < 0) fail(a);
     left -= static_cast<long long>(got);
+    progress.advance(static_cast<std::int64_t>(got));
   }
   if (archive_write_finish_entry(a) != ARCHIVE_OK) fail(a);
 }
@@ -180,9 +231,9 @@
         if (archive_write_header(a, e.get()) != ARCHIVE_OK) fail(a);
         continue;
       }
-      add_file(a, m, buf);
-      rep.add(m.size);
-      rep.report(m.name.substr(m.name.rfind('/') + 1));
+      MemberProgress progress(rep, m);
+      add_file(a, m, buf, progress);
+      progress.finish();
     }
   }
 }
